The relocalisation table tries a missing Start-menu folder setting and a missing uninstall entry for the main product only. Cover both situations for the sibling product too. Its Start-menu steps are separate, so a regression there could go unnoticed.

The table has two cases with part of the installation missing. noFolder clears startMenu and expects allValues, and noUninstall clears uninstallKey and expects only the "Language" value. Neither sets ksv, so both describe the main product, which fits noUninstall taking its expected entries from full.files. The list in the for loop contains sibling and siblingNoHelp, but going by their names these vary only the language tables. The sibling therefore probably never runs without a folder setting or without an uninstall entry.

That matters because InstallerData.h declares RenameStartMenuEntriesKlt apart from RenameStartMenuEntriesKsv, and the sibling has its own uninstall key, kUninstallKeyKlt. A mistake in one product's path need not show in the other's.

I add two more Case objects instead of a new TEST_F, because the table already has the switches I need and the loop does the setup and the comparison. Running every case for both products would be another way, but the expected entries differ between the products, so explicit cases are easier to read. siblingNoFolder clears ksv and startMenu and expects allValues, since the registry update should not depend on the folder. siblingNoUninstall clears ksv and uninstallKey, reuses sibling.files and expects "Language" to be "German". Reusing sibling.files keeps the sibling's own link expectations in one place. WriteUninstallValue is documented to open the uninstall entry and never create it, so the four values kept there should still read "<no key>" after the save.

With the present list, a sibling run with uninstallKey false does not take place, so a sibling update that created the missing entry would pass. With siblingNoUninstall in the list, the same fault gives "German" for "Inno Setup: Language" where "<no key>" is expected, and SCOPED_TRACE names the case. Likewise, if the sibling stopped before the registry step when no folder is set, siblingNoFolder would find "English" in "Language" instead of "German". Both cases should pass with the program as it is, because each step is documented as best effort.

@@ -190,6 +190,13 @@
     noFolder.startMenu = false;
     noFolder.values = allValues;
 
+    // The sibling has Start-menu steps of its own, and they must leave the files alone here too.
+    // Its registry values are updated all the same.
+    Case siblingNoFolder{"sibling, no Start-menu folder"};
+    siblingNoFolder.ksv = false;
+    siblingNoFolder.startMenu = false;
+    siblingNoFolder.values = allValues;
+
     // The uninstall key must not be made by the update, so its four values are expected as "<no
     // key>". Renaming and the product's own language value do not depend on it.
     Case noUninstall{"no uninstall entry"};
@@ -197,7 +204,16 @@
     noUninstall.files = full.files;
     noUninstall.values = {{"Language", "German"}};
 
-    for (const Case& c : {full, noHelp, siblingNoHelp, sibling, escaping, noFolder, noUninstall}) {
+    // The same for the sibling's uninstall key: it is not made either, and both of the sibling's
+    // shortcuts still get their new links.
+    Case siblingNoUninstall{"sibling, no uninstall entry"};
+    siblingNoUninstall.ksv = false;
+    siblingNoUninstall.uninstallKey = false;
+    siblingNoUninstall.files = sibling.files;
+    siblingNoUninstall.values = {{"Language", "German"}};
+
+    for (const Case& c : {full, noHelp, siblingNoHelp, sibling, escaping, noFolder, siblingNoFolder, noUninstall,
+                          siblingNoUninstall}) {
         SCOPED_TRACE(c.name);
         QTemporaryDir scratch;
         platform::SetRegistryFolder(scratch.path().toStdString());
